When a device cannot make its settings text, the error that comes out of writing does not say which device failed, and the output buffer keeps the first half of that device's element. Copying has a quieter fault: a priority that does not clone to its own class is dropped or cut down without any error. Please make both failures name the device by element name and id. A failed write should leave the buffer as it was. A settings error may change its type, but its message must be kept, and running out of memory should still be reported as such.

A device's AppendXml writes straight into the caller's string. The opening with the id, the label and the identity go in first, and the priority is in place before the settings branch is reached. Only then does the code call GetSettings, which is virtual and, as the comment beside it says, may make the text from the device's own parts. That call is the step most likely to fail, and it comes when a good part of the element is already in the buffer.

If GetSettings throws today, two things go wrong. The exception passes through AppendXml unchanged, so its message says whatever the failing code knew, which is probably a detail of one setting and not the device it belongs to. In a set-up with several devices of the same kind, that leaves the reader guessing. The second problem is that the buffer keeps an element that was opened and never closed.

Take a control device with the id Probe, the identity "Probe driver", no label and no priority, whose GetSettings throws a std::runtime_error with the text "no port". Suppose the buffer holds "<Devices>" and a line feed before the call. Under the present lines, the caller catches "no port", and the buffer has gained the ControlDevice opening tag and the Identity element, with no closing tag for the device.

With the new lines, the same call throws a std::runtime_error whose text is: cannot make the settings of ControlDevice "Probe": no port. The buffer holds "<Devices>" and its line feed again, exactly as before the call. The original exception is nested inside the new one, so code that wants the precise type can still reach it through std::rethrow_if_nested.

For the buffer I use a small guard, TextRollback, which remembers the length on entry and cuts the string back in its destructor unless Keep has been called. Keep is the last statement of AppendXml, so every early exit by exception restores the text. Cutting a string to a shorter length does not allocate, which makes it safe to do while an exception is in flight.

The obvious alternative is to fetch the settings before anything is written. That would cure the half-written element for this one call, but not for an allocation that fails in the label, the identity or the priority text. It would also separate the fetch from the branch that explains why a disabled device never asks for its settings. The guard covers the whole function and leaves the order of the calls alone.

Wrapping the error does change the exception type that a caller sees, and I accept that deliberately. There is no general way to add text to an unknown exception while keeping its class, and a message without the device is the weakness I want to remove. I append the old what() text to the new message, so a caller that only prints what() loses nothing. Any handler that catches a narrower type around set-up writing still has to be checked for.

Running out of memory is the exception to the wrapping. A std::bad_alloc says nothing about the settings of one device, and building a longer message at that moment would need memory as well. SettingsOf therefore rethrows it as it is, and a caller that treats memory shortage separately keeps working. Something thrown that does not derive from std::exception has no what() to quote, so it also passes unchanged. In both cases the guard still restores the buffer.

The name in the message is built from the element name and the id held by the device, the same two values that AppendXml writes in the opening tag. I do not call the virtual GetId for this, because an override could return something other than what the document shows. Someone who reads the message can then search the set-up for exactly that tag and id.

The copy constructor has a related gap. It stores whatever CloneAs returns for the priority, and CloneAs gives null when the clone is null or is not a priority at all. In that case the copy simply has no priority, although the original has one. Because device groups keep a clone of what they are handed, the copy is what ends up in the document, and the loss would show only as a missing element.

A clone can also be a priority and still be the wrong one. Suppose a class derives from ZXmlInputDevicePriority, adds a step to its text and forgets its own Clone. The inherited Clone then builds a plain ZXmlInputDevicePriority, the present line accepts it, and the copied device writes its priority without the extra step. CloneAs cannot notice this, since the result does convert to the type it was asked for.

CopyPriority checks both cases. A missing clone and a clone whose typeid differs from that of the original each throw a std::logic_error that names the device, with separate texts so that the programmer knows which mistake was made. I choose std::logic_error because this is a fault in a class, not in the data of a set-up. The base class already promises a copy of the same dynamic class, so the check asks for nothing new. The priority classes in use probably all clone themselves, but any that is declared elsewhere has to be checked.

I do not extend the class check to the devices' own Clone functions. A concrete device that only fixes its driver's identity may inherit Clone quite harmlessly, because its copy writes the same text as the original. Throwing there could break set-ups that are correct today. A priority is a different matter, because the device copies it on its own and nobody sees the result until the document is read.

A test should derive a device whose GetSettings throws, append it to a string that is not empty, and check that the string is unchanged, that the message holds the element name, the id and the original text, and that the nested exception has the original type. A second test should throw std::bad_alloc and expect that same type with the string restored. For copying, one priority class with a null Clone and one without its own Clone should each make the copy throw std::logic_error. A device that writes without failure should give the same text as now.

@@ -5,10 +5,18 @@
  * constructor takes a master flag. A device owns its priority, which is absent until SetPriority
  * stores one, and copying a device clones it. The agent description belongs to no device: SetAgent
  * and GetAgent reach the single instance under its lock.
+ *
+ * A failure to make a device's settings or to copy its priority is reported with the element name
+ * and id of the device. A device that cannot be written leaves the output text as it found it.
  */
 #include "setup_model/ZXmlDevice.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "core/NoDestructor.h"
 #include "setup_model/internal/XmlText.h"
@@ -42,6 +50,66 @@
     out += open;
     AppendInt(out, value);
     out += close;
+}
+
+// Names a device in an error message by what its opening tag shows: ControlDevice "Probe".
+std::string DeviceName(const std::string& elementName, const std::string& id)
+{
+    return elementName + " \"" + id + "\"";
+}
+
+// Takes back an element that was not finished: unless Keep is called, the destructor cuts the text
+// to the length it had at construction. Shortening a string does not allocate, so this is safe
+// while an exception is on its way.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : m_out(out), m_length(out.size()) {}
+    ~TextRollback()
+    {
+        if (!m_kept) m_out.resize(m_length);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::string::size_type m_length;
+    bool m_kept = false;
+};
+
+// The settings text of a device. An error from making it is thrown on as a std::runtime_error that
+// names the device and quotes the cause, with the first exception nested inside.
+std::string SettingsOf(const ZXmlDevice& device, const std::string& elementName)
+{
+    try {
+        return device.GetSettings();
+    } catch (const std::bad_alloc&) {
+        // Not the device's fault, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot make the settings of " +
+                                                  DeviceName(elementName, device.IdText()) + ": " + error.what()));
+    }
+}
+
+// A copy of a device's priority. A priority class with a wrong Clone is a programming mistake that
+// would otherwise show only as missing steps in the set-up, so it throws std::logic_error.
+std::unique_ptr<ZXmlDevicePriority> CopyPriority(const ZXmlDevicePriority& priority, const std::string& elementName,
+                                                 const std::string& id)
+{
+    std::unique_ptr<ZXmlDevicePriority> copy = CloneAs(priority);
+    if (!copy) {
+        throw std::logic_error("cannot copy " + DeviceName(elementName, id) + ": Clone of its priority gives none");
+    }
+    // A class that inherits Clone comes back as its parent and has lost what it added.
+    const ZXmlDevicePriority& copied = *copy;
+    if (typeid(copied) != typeid(priority)) {
+        throw std::logic_error("cannot copy " + DeviceName(elementName, id) +
+                               ": Clone of its priority gives another class");
+    }
+    return copy;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
       m_id(other.m_id),
       m_label(other.m_label),
       m_identity(other.m_identity),
-      m_priority(other.m_priority ? CloneAs(*other.m_priority) : nullptr),
+      m_priority(other.m_priority ? CopyPriority(*other.m_priority, other.m_elementName, other.m_id) : nullptr),
       m_disabled(other.m_disabled),
       m_settings(other.m_settings),
       m_critical(other.m_critical),
@@ -129,9 +197,11 @@
 
 // The order of elements is fixed: label, identity, priority, then settings or the disable mark,
 // then master. Identity goes through the text helper, whereas settings are pasted as they are
-// because they are XML already.
+// because they are XML already. The element is written whole or not at all: when any step throws,
+// the text goes back to what the caller passed in.
 void ZXmlDevice::AppendXml(std::string& out) const
 {
+    TextRollback rollback(out);
     setup_text::AppendOpeningWithId(out, m_elementName, m_id);
     setup_text::AppendLabelBlock(out, m_label);
     out += "<Identity>";
@@ -141,8 +211,9 @@
     // A disabled device writes the disable mark in place of its settings, and GetSettings is not
     // called at all. Its priority has already been written by then.
     if (!m_disabled) {
-        // A device may make its settings text from parts of its own.
-        const std::string settings = GetSettings();
+        // A device may make its settings text from parts of its own, and may fail at it. The error
+        // then names this device, and the part of the element written so far is taken back.
+        const std::string settings = SettingsOf(*this, m_elementName);
         // The text comes from a virtual call that may build it anew, so it is fetched once and
         // that one result is both tested and written.
         if (settings.empty()) {
@@ -163,6 +234,8 @@
     out += "</";
     out += m_elementName;
     out += ">\n";
+    // Last of all, so that a failure in any line above still takes the element back.
+    rollback.Keep();
 }
 
 void ZXmlDevice::SetAgent(const std::string& name, int32_t identity, const std::string& version,
